An X request on a window that has already vanished can spoil what XDriver says about a different, healthy window. In popups(), one window that goes away after the listing can make the next open popup look absent, and viewable(), size() and pixel() can likewise report failure for a window that is fine. These answers should depend on the window asked about, not on errors left by earlier requests. Also, move_to() on a vanished window sends the pointer to the root's 0,0; it should leave the pointer where it is. Otherwise tray tests can pass or fail for the wrong reason.

The driver has one X connection, and XDisplay collects the protocol errors that arrive on it. sync_failed() tells whether any error arrived since its last call. It cannot say which request caused the error, so its answer is about one window only if nothing was pending when that window's request went out. viewable(), size() and pixel() call it after their own request and treat a true result as their own failure, but none of them makes sure that the slate is clean beforehand.

popups() shows how this goes wrong without any misuse by a caller. Its loop calls XGetWindowProperty for a listed window, and if that window is already gone, the call does not return Success. The condition then stops before viewable(), so nobody collects the BadWindow error. The next window whose type matches does reach viewable(), where sync_failed() returns true because of the earlier window, and the open popup is left out.

Suppose the root lists 0x200001, which is destroyed just after the listing, followed by 0x400007, a mapped popup menu. Under the present lines the property request for 0x200001 leaves an error behind. For 0x400007 the property matches, XGetWindowAttributes succeeds and map_state is IsViewable, yet viewable() returns false and the menu is missing from the result. If the old error is dropped before the attributes are requested, the second sync_failed() returns false, viewable() returns true and the result holds 0x400007.

The direction of this mistake matters. The tray tests wait for popups(kPopupMenu) to become empty as a sign that the menu closed, so a falsely empty list can end that wait while the menu is still open. A test that expects no menu to appear could pass for the same reason. A wait for a menu to show up would probably recover on its next poll, which makes the fault easy to overlook.

I want to discard pending errors at the start of each query whose answer depends on sync_failed(). The alternative is to collect the error at each place that may leave one, for example after every property read in popups(). That would cure this loop, but tests also pass get() to Xlib calls of their own, and the driver has no say over what those leave behind. Clearing the state where it is interpreted covers both sources. It also fits one-way requests, whose errors arrive only later: sync_failed() waits for the server, so such an error is in before it is dropped.

viewable() and size() make the same XGetWindowAttributes request and the same two checks, so the order of drop, request and check belongs in one file-local function that returns the attributes or nothing. viewable() then only compares map_state, and size() returns the width and height, or 0x0 as today when the window is gone. The check after the request must still run even when XGetWindowAttributes returns zero. Otherwise the window's own error would stay pending, so sync_failed() keeps its place before the test of ok.

pixel() needs a different request, so it gets its own call before XGetImage. Today a pending error makes it destroy a perfectly good image and return nothing. With the error dropped first, failed refers to the image request, and a null image or a real failure still gives no value. The image is still destroyed on every path where it exists.

move_to() mishandles a vanished window in another way. It ignores the result of XTranslateCoordinates, and root_x and root_y start at 0, so a failed translation becomes a real motion to 0,0 on the root. For move_to(icon, 12, 12) with the icon's origin at 100,50, the pointer goes to 112,62, and that stays so. If the icon is gone, the present lines move the pointer to 0,0, whereas the new ones collect the error and return without any motion. Throwing would be louder, but the function has no failure report today, and a window that disappears is an ordinary event here.

The cost is one more round trip to the server per query, which is acceptable in a test helper. No useful signal is lost, because a pending error could only turn a correct answer into a wrong one. The signatures stay as they are, so callers need no change. The comment at the top says that queries call sync_failed() after their requests, and it has to explain the earlier call too.

A test should not depend on winning the race in popups(). It can create and destroy a window, send XMapWindow for the dead id through get(), and then ask viewable(), size() or pixel() about a mapped window; each should answer as if the bad request had never been sent. Asking about the dead window itself should still give false, 0x0 and no value. For move_to(), the test can place the pointer at a known spot, aim at the dead window and check that the pointer has not moved.

@@ -2,8 +2,9 @@
  * Sends synthetic pointer and key input to an X server and reads back windows, sizes and pixels
  * over the one connection in display_. Window searches list the root's direct children, then query
  * them one by one, and a window may vanish in between. Queries therefore call sync_failed() after
- * their requests, while input ends in XSync so the server has processed it on return. The thread
- * count is separate and comes from /proc.
+ * their requests. Where its result decides the answer, they also call it before, so that an error
+ * left by an earlier request is not taken for their own. Input ends in XSync so the server has
+ * processed it on return. The thread count is separate and comes from /proc.
  */
 #include "tests/tray/x_driver.h"
 
@@ -17,6 +18,23 @@
 #include <string>
 
 namespace portolan::test {
+
+namespace {
+
+// The attributes of a window, or nothing when it is gone. sync_failed() cannot tell whose error
+// it reports, so one left by an earlier request is dropped before this window is asked about.
+std::optional<XWindowAttributes> attributes_of(platform::XDisplay& display, Window window) {
+    display.sync_failed();
+    XWindowAttributes attrs{};
+    const bool ok = XGetWindowAttributes(display.get(), window, &attrs) != 0;
+    // sync_failed() stands first so that it runs even when ok is false.
+    if (display.sync_failed() || !ok) {
+        return std::nullopt;
+    }
+    return attrs;
+}
+
+}  // namespace
 
 XDriver::XDriver() {
     int event_base = 0;
@@ -59,6 +77,8 @@
         if (XGetWindowProperty(get(), window, property, 0, 1, False, XA_ATOM, &actual, &format,
                                &count, &after, &data) == Success &&
             data != nullptr && count == 1 && *reinterpret_cast<Atom*>(data) == wanted &&
+            // An earlier window that was gone by its turn has left an error; viewable() drops it
+            // before it asks about this one.
             viewable(window)) {
             out.push_back(window);
         }
@@ -85,23 +105,22 @@
 }
 
 bool XDriver::viewable(Window window) {
-    XWindowAttributes attrs{};
-    const bool ok = XGetWindowAttributes(get(), window, &attrs) != 0;
-    // sync_failed() stands first so that it runs even when ok is false. A mapped window with an
-    // unmapped ancestor is not IsViewable.
-    return !display_.sync_failed() && ok && attrs.map_state == IsViewable;
+    const std::optional<XWindowAttributes> attrs = attributes_of(display_, window);
+    // A mapped window with an unmapped ancestor is not IsViewable.
+    return attrs && attrs->map_state == IsViewable;
 }
 
 std::pair<int, int> XDriver::size(Window window) {
-    XWindowAttributes attrs{};
-    const bool ok = XGetWindowAttributes(get(), window, &attrs) != 0;
-    if (display_.sync_failed() || !ok) {
+    const std::optional<XWindowAttributes> attrs = attributes_of(display_, window);
+    if (!attrs) {
         return {0, 0};
     }
-    return {attrs.width, attrs.height};
+    return {attrs->width, attrs->height};
 }
 
 std::optional<unsigned long> XDriver::pixel(Window window, int x, int y) {
+    // Drops an error left by an earlier request, so that `failed` below speaks of this image.
+    display_.sync_failed();
     XImage* image = XGetImage(get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
     // Taken before the null test so that the check runs on both paths; the image must still be
     // destroyed before a failure returns nothing.
@@ -122,8 +141,12 @@
     int root_y = 0;
     Window child = None;
     // XTest motion takes root coordinates: with the window's origin at 100,50 on the root, the
-    // point 5,5 becomes 105,55.
-    XTranslateCoordinates(get(), window, root(), x, y, &root_x, &root_y, &child);
+    // point 5,5 becomes 105,55. A window that is gone has no such point: the pointer then stays
+    // where it is instead of jumping to 0,0 on the root.
+    if (!XTranslateCoordinates(get(), window, root(), x, y, &root_x, &root_y, &child)) {
+        display_.sync_failed();
+        return;
+    }
     XTestFakeMotionEvent(get(), display_.screen(), root_x, root_y, CurrentTime);
     XSync(get(), False);
 }
